VoiceCounter::Played also counts samples of a different wave whose name merely ends with the same letters, so asking for "schalter3.wav" would count a play of "notschalter3.wav". Count a sample only when whole folder and file names match, so that a test's play count can be trusted. Leading folders should still not matter.

Played walks the sample list and accepts a sample when its wave's name satisfies ends_with(file). That lets a test leave out leading folders, which is intended, but the comparison ignores where the match begins. It can begin in the middle of a file name, and then a different sound is added to the count. An expected single play could be reported as 2, or a missing voice could be hidden by another one.

I keep the match from the end, because callers pass both bare names such as "Brandbekaempfung1.wav" and names with a folder such as "audio/schalter3.wav". Requiring the full name would break the bare ones, and comparing only the last path component would ignore a folder that the caller did give. Instead, NamesFile also checks that the match begins at the start of the path or at a separator. Both slash and backslash count, since I have not confirmed which one the stored wave names use. Case is compared as before.

With file "schalter3.wav" and a wave named "audio/notschalter3.wav", the present condition is true, so a sample outside m_apCache adds 1. Under the new condition the two characters around the start of the match are "ts", which hold no separator, so the sample adds 0. For "audio/schalter3.wav" the match starts at position 6 and those characters are "/s", so it still counts. If the file equals the whole name, the match starts at 0 and is accepted directly.

Looking at two characters also keeps a file argument with a leading slash working, because the separator is then the first matched character. One difference is deliberate: a fragment such as "3.wav" no longer matches "audio/schalter3.wav". Callers probably all pass complete file names, but the constants they use should be checked for that. The exclusion of the cached template stays as it is. A test should pin down two waves where one name is the tail of the other, with only the longer one played and a count of 0 expected for the shorter.

@@ -32,6 +32,19 @@
 
 namespace kv2test {
 
+namespace {
+
+// Whether the path ends with the file, matched by whole folder and file names: the match starts
+// the path, follows a separator or begins with one.
+bool NamesFile(std::string_view path, std::string_view file) {
+    if (!path.ends_with(file))
+        return false;
+    const auto start = path.size() - file.size();
+    return start == 0 || path.substr(start - 1, 2).find_first_of("/\\") != std::string_view::npos;
+}
+
+} // namespace
+
 VoiceCounter::~VoiceCounter() {
     // A manager that someone else installed in the meantime is left alone. The own manager is
     // freed before the audio device closes, and m_bAudio limits the closing to a device opened
@@ -60,12 +73,13 @@
 }
 
 // Walks the manager's sample list and matches the end of the wave's name, so leading folders do
-// not matter. A sample also found in m_apCache is the template: three matches with one of them
-// cached give 2. Without a manager the answer is 0.
+// not matter, but a longer file name with the same ending is another sound. A sample also found
+// in m_apCache is the template: three matches with one of them cached give 2. Without a manager
+// the answer is 0.
 int VoiceCounter::Played(const char* file) const {
     int n = 0;
     for (const CSample* s = m_pSound ? m_pSound->m_pFirstSample : nullptr; s; s = s->m_pNext)
-        if (s->m_pWave && s->m_pWave->name.ends_with(file) &&
+        if (s->m_pWave && NamesFile(s->m_pWave->name, file) &&
             std::find(std::begin(m_pSound->m_apCache), std::end(m_pSound->m_apCache), s) ==
                 std::end(m_pSound->m_apCache))
             ++n;
